Mistakes in the parameter name table go unnoticed. If a new row reuses a name with another code, the value is stored under that name and read back as the earlier row's code. If it reuses a code under another name, the new name is accepted but never written. A row with an empty name above the closing one hides the rows below it from both lookups. The build should fail in these cases, and also when the closing row is missing. Exact repeats and MAX_RMS under 324 stay allowed, and lookup results must not change.

The table has to work in both directions: PARAM_GetName turns a code into a name, and PARAM_GetValue turns the name back into a code. Both functions walk kParamNames from the top and take the first match. That makes the rows depend on each other, because a row is only useful if no earlier row captures its name or its code. Today this dependency is described in comments and nothing enforces it.

The failure is silent. Suppose somebody appends a row {"LTE", 400} just before the closing row, although {"LTE", 250} already stands near the top. PARAM_GetName(400, ...) gives "LTE", and PARAM_GetValue("LTE", ...) then gives 250. Both calls return true, so no caller can notice that the value changed on the way. Enumerated parameters are written to files by name and read back through this table, so a setting stored as 400 comes back as 250.

The opposite clash is milder but still wrong. With an added row {"LTE_FDD", 250}, the name is accepted and gives 250, yet PARAM_GetName for 250 still writes "LTE", because that row comes first. The new name can therefore be read but never written, which is hardly what the author of such a row intends.

An empty name in the middle is the worst case. Both loops stop at the first row whose szName begins with a terminator, so every row below it disappears from both lookups. The count from PARAM_GetTable is computed from the array size and would still include those rows. If the closing row were missing altogether, the loops would run past the end of the array for any unknown name or code.

All of this is known at compile time, since kParamNames is constexpr. I therefore want the compiler to reject a bad table. A unit test over the rows could find the same mistakes, but only for somebody who runs it, and it would sit far from the place where rows are added. A static_assert directly below the table reports the problem in the build that introduces it and costs nothing on the instrument.

The check should use the same search that callers get. If I wrote separate loops for it, the check and the lookups could drift apart, and a passing check would then prove little. So I move the two searches into the constexpr functions FindByName and FindByValue. Each returns the first matching row or null, and both the public functions and the check call them. The check then asks of every counted row whether its name leads to its code and its code leads to its name.

std::strcmp cannot be evaluated in a constant expression, so FindByName needs its own comparison. IsSameName advances while the characters agree and the left name has not ended, then compares the characters where it stopped. That yields equality exactly when std::strcmp returns 0, including the distinction between "NO" and "No". I prefer this small loop to std::string_view, because it stops at the first difference and does not measure both names first. That matters a little here, as the check searches the table twice for each row and its work grows with the square of the row count.

One row already breaks the rule, and it has to stay. MAX_RMS stands under 198 and 324, and the name gives back 198. Renaming the later row or reordering the two would change what callers get and what stored files mean, so neither is an option. I record 324 as kOneWayValue and exempt that code from the name-to-code comparison only. The other comparison still applies to it: code 324 must give the name MAX_RMS. A second exception would have to be made deliberately, in view of the comment that explains the first.

The opening comment also speaks of duplicate rows that stay in place. A row that repeats both the name and the code of an earlier one is harmless, because the first match carries the same pair. The check compares contents and not row positions, so such repeats pass. The existing duplicates are probably all of this kind apart from MAX_RMS, and compiling the table will confirm it.

Empty names need some care inside the check. FindByName returns null for an empty name, because its loop ends before the closing row is compared. RowsReadBack visits the counted rows in order, so a stray empty row is the first one for which FindByName returns null, and the function returns false there. It tests for that null before it dereferences the result of FindByValue, which at that point belongs to a row the search can still reach. The closing row lies outside kRowCount, so a separate static_assert requires its name to be empty.

The public functions keep their results. PARAM_GetValue still sets *value to 0 first, still returns false for a null name, and still accepts a null result pointer. For "MAX_RMS" it gives 198 before and after, and for "" it returns false with 0. PARAM_GetName still empties the buffer first and refuses a name that does not fit: code 324 with a size of 7 fails and leaves an empty string, while a size of 8 succeeds, because the name has 7 characters plus the terminator. Code 0 still gives "NO_PARA".

In PARAM_GetName the old remark that later rows with the same code are not tried loses its point. Once the build guarantees that rows sharing a code also share a name, a later row could not fit any better than the first. I state that guarantee in the function's comment instead. PARAM_GetTable now takes its count from kRowCount, the same constant that bounds the check, so the number handed to callers and the number of checked rows cannot differ.

A runtime test cannot show a failed static_assert, so the ordinary tests should pin the behaviour that has to survive. Useful cases are MAX_RMS giving 198 from its name while 324 gives MAX_RMS, an empty and a null name being refused, and the boundary between sizes 7 and 8. The rejection itself is best tried by hand: temporarily adding {"LTE", 400}, {"LTE_FDD", 250} or an empty row above the last one should each stop the compiler at the second static_assert, and taking out the closing row should trip the first.

@@ -1,6 +1,7 @@
 // The parameter name table: the texts under which enumerated parameters are stored and
 // exchanged, with the system's internal codes. The order matters (the first match wins in
-// both directions), so the duplicate rows stay where they are.
+// both directions), so the duplicate rows stay where they are. The compiler checks the rules for
+// the rows right after the table.
 #include "config/ParamNames.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // before it, and no other row may have an empty name. Some names differ only in case, such as "NO"
 // (11) and "No" (229), or "AUTO" (152) and "Auto" (231), so the spelling must be kept exactly.
 // MAX_RMS stands under 198 and 324: code 324 gives that name, but the name gives back 198, the
-// earlier row.
+// earlier row. No other name may give back a code that differs from the one in its row; the checks
+// after the table stop the build if one does.
 constexpr sPARAM_NAME kParamNames[] = {
     {"NO_PARA", 0}, {"MRSEARCH", 122}, {"SPECTRUM", 123}, {"SAFETY", 124}, {"UMTS", 125}, {"LTE", 250},
     {"LTE_TDD", 357}, {"SCOPE", 126}, {"LEVEL", 127}, {"DIRECTION", 214}, {"DIRECTION_EXTERNAL", 242},
@@ -62,6 +64,59 @@
     {"", 0},
 };
 
+// The one code whose name gives back another code, that of the earlier MAX_RMS row.
+constexpr LONG kOneWayValue = 324;
+
+constexpr size_t kRowCount = sizeof(kParamNames) / sizeof(kParamNames[0]) - 1;
+
+// Takes the place of std::strcmp, which cannot be evaluated at compile time.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both searches give the first matching row, or null when there is none. The public functions and
+// the check below share them, so the check covers the very search that callers get.
+constexpr const sPARAM_NAME* FindByName(const char* name) {
+    for (const sPARAM_NAME* entry = kParamNames; entry->szName[0] != '\0'; ++entry) {
+        if (IsSameName(entry->szName, name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const sPARAM_NAME* FindByValue(LONG value) {
+    for (const sPARAM_NAME* entry = kParamNames; entry->szName[0] != '\0'; ++entry) {
+        if (entry->lValue == value) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is found again by its name and by its code. Exact repeats of a row pass.
+constexpr bool RowsReadBack() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const sPARAM_NAME& entry = kParamNames[row];
+        const sPARAM_NAME* named = FindByName(entry.szName);
+        // Null means that this row has an empty name, which would end both searches too early.
+        if (named == nullptr || !IsSameName(FindByValue(entry.lValue)->szName, entry.szName)) {
+            return false;
+        }
+        if (named->lValue != entry.lValue && entry.lValue != kOneWayValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kParamNames[kRowCount].szName[0] == '\0', "the last row must have the empty name");
+static_assert(RowsReadBack(), "a row has an empty name or clashes with an earlier name or code");
+
 }  // namespace
 
 // Hands out the static rows themselves, which stay valid for the whole run and must not be freed.
@@ -69,7 +124,7 @@
 // caller can loop by count or up to the empty name.
 const sPARAM_NAME* PARAM_GetTable(size_t* count) {
     if (count != nullptr) {
-        *count = sizeof(kParamNames) / sizeof(kParamNames[0]) - 1;
+        *count = kRowCount;
     }
     return kParamNames;
 }
@@ -86,41 +141,35 @@
     if (name == nullptr) {
         return false;
     }
-    // The closing row ends the loop before it is compared, so an empty name is not found.
-    for (const sPARAM_NAME* entry = kParamNames; entry->szName[0] != '\0'; ++entry) {
-        if (std::strcmp(entry->szName, name) == 0) {
-            if (value != nullptr) {
-                *value = entry->lValue;
-            }
-            return true;
-        }
+    // The closing row ends the search before it is compared, so an empty name is not found.
+    const sPARAM_NAME* entry = FindByName(name);
+    if (entry != nullptr && value != nullptr) {
+        *value = entry->lValue;
     }
-    return false;
+    return entry != nullptr;
 }
 
 // The reverse lookup, again by the first matching row: code 0 gives "NO_PARA". It returns false
 // both for an unknown code and for a buffer that is null or too small, and the caller cannot tell
-// these cases apart.
+// these cases apart. Rows with the same code also have the same name, so no later row could fit
+// where the first one does not.
 bool PARAM_GetName(LONG value, char* buffer, size_t size) {
     // Emptied first, so either failure leaves a terminated string. With size 0 there is no room
     // even for the terminator, and nothing is written.
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    for (const sPARAM_NAME* entry = kParamNames; entry->szName[0] != '\0'; ++entry) {
-        if (entry->lValue == value) {
-            // A cut name could read as another one, so a name that does not fit is not copied.
-            size_t length = std::strlen(entry->szName);
-            // The size includes the terminator: "SPECTRUM" has 8 characters and needs a size of at
-            // least 9. A name that does not fit ends the search, and later rows with the same code
-            // are not tried.
-            if (buffer == nullptr || length >= size) {
-                return false;
-            }
-            // The extra character is the terminator.
-            std::memcpy(buffer, entry->szName, length + 1);
-            return true;
-        }
+    const sPARAM_NAME* entry = FindByValue(value);
+    if (entry == nullptr || buffer == nullptr) {
+        return false;
     }
-    return false;
+    // A cut name could read as another one, so a name that does not fit is not copied. The size
+    // includes the terminator: "SPECTRUM" has 8 characters and needs a size of at least 9.
+    size_t length = std::strlen(entry->szName);
+    if (length >= size) {
+        return false;
+    }
+    // The extra character is the terminator.
+    std::memcpy(buffer, entry->szName, length + 1);
+    return true;
 }
